The tests for link labels, group boxes, images, shapes, splitters and scroll boxes stay close to one simple set-up per control, so a regression just beside it would go unnoticed. Please cover:
- a link label with two links, and Space as a key
- a group box whose first control is disabled
- an image whose picture changes with automatic sizing on and off
- an ellipse and its repaint on a brush change
- a splitter with a handler that alters or refuses the size, and a minimum size of its own
- a scroll box scrolled sideways, with a hidden child

The controls' behaviour must not change.

The controls in this file have more behaviour than the current checks reach. The ends of the existing tests show the pattern. The image test finishes on a width of 10 and says nothing there about the height. The splitter test finishes by comparing the panel's width with whatever MinSize() answers. The scroll box test finishes on VertPosition(). Each of these is a sound check, but each stands beside a second case that could break without any of them failing.

What I want to pin down is the contract that the controls already declare. LinkRect answers an empty rectangle when there is no such link, and Enter or Space follows a link. A group box's accelerator goes to the first child that takes the focus. An image resizes with its picture under AutoSize, changing a shape's brush repaints it, OnCanResize receives the new size and an accept flag by reference, and a scroll box counts its visible children and scrolls the least that is needed.

I keep these as separate tests instead of extending the existing ones. The existing tests carry state from step to step, and a further step at the end would depend on everything before it. A fresh control per test also means that a failure names the behaviour that broke. The price is a few repeated set-up lines, chiefly for the splitter, and I accept that.

For the link label, the weak point is a caption with only one link. A label that always handed over its first target would pass with one link and be wrong with two. So I use a caption with an href link to a.html and an id link to faq, and I click the second link first. The handler must then collect faq followed by a.html, with the types sltID followed by sltURL. If the label always followed its first link, the list would start with a.html and the comparison would fail.

The link positions depend on the font, so I ask LinkRect for them and click two pixels inside each corner. Index 2 must give an empty rectangle, because only links 0 and 1 exist. After the clicks the label has the focus, so pressing Space must add a third entry. I check only the count there, since which of two links the keyboard follows is not stated, and I do not want to fix an accident as a rule. The key is written as ' ', which has the same value as the platform's virtual key code for the space bar.

For the group box, I put a disabled edit first and an enabled one second, and press Alt+S. The focus has to land on the second edit. I also place an edit outside the group and focus it before the key stroke. Without that, a focus that happened to be in the right place already would let the test pass for the wrong reason.

For the image, I compare whole bounds, so that the position and the height are checked together with the width. The control starts at (10, 10) with a size of 40 by 20, so its bounds are (10, 10, 50, 30), and a 16 by 8 picture must leave them alone while AutoSize is off. Turning AutoSize on gives (10, 10, 26, 18). A 30 by 12 picture that arrives later gives (10, 10, 40, 22), which covers the change of picture and not just the moment of switching. With AutoSize off again, going back to the 16 by 8 picture must leave (10, 10, 40, 22) standing.

The shape test before the splitter ends on a red pixel in the middle of the shape. A red middle alone cannot tell an ellipse from a rectangle, since both fill it. The corners can: in a 40 by 20 ellipse, the pixels at (0, 0), (39, 0), (0, 19) and (39, 19) lie outside the curve and have to stay white, while (20, 10) is red. I check no pixel on the curve itself, because its exact course depends on the rasteriser. For the repaint I read InvalidateCount before and after a brush change and only require that it grows, since the number of requests per change is not promised.

The splitter gains the most. Take a panel 100 wide and a drag from x = 1 to x = 41. The offset is 40, so the splitter would make the panel 140 wide. With a handler that sets the size to 120, the panel must end at 120 instead. If the splitter ignored the handler's value, the width would be 140 and the check would fail. No existing check I am relying on covers that, as far as the end of the splitter test goes: it compares the width only with MinSize().

Next I remove the handler, set MinSize to 60 and drag far to the left, so the panel stops at 60. A literal 60 is stronger than comparing with MinSize() again, because a splitter that ignored the setter when dragging would stop at its default of 30. Last comes the refusal: from a width of 60 the same drag of 40 must offer the handler a size of 100, and the panel must still be 60 wide afterwards.

That order is deliberate. A refused drag leaves the splitter where it is, so a further press would fall on the same screen position, and the input layer might take the two for a double click. With the refusal at the end, each press lands somewhere new. I leave OnMoved out of the refused case, because whether it fires when nothing was resized is not something I can derive from the declarations.

The scroll box is tested along the horizontal axis, with one edit at x = 130 and one at x = 250, both 50 wide. The range must be 300. Bringing the far edit into view aligns its right edge with the client area's right edge, whatever the border takes. The position is then at least 200, because the client area is at most 100 wide, so the nearer edit lies off the left side. Scrolling it into view by the least amount puts its Left at 0 and the position at 130, and a second request must not move anything.

Two edge cases finish that test. A position of -5 has to be held at 0. Hiding the far edit then has to bring the range down to 180, the right edge of the remaining one. I chose 130 for the nearer edit so that 180 is still wider than the box. That way the expectation holds even if the range were never reported below the client size, a detail I would rather not depend on.

Everything here goes through calls the controls already offer and the input helpers the tests already use, so no other file has to follow. The expectations rest on declared behaviour and plain arithmetic. The part that most deserves a look on the first run is the splitter's handler, because I take its contract from the event's signature: the size it leaves in the reference is probably used as it is, so long as it is above the minimum.

@@ -139,6 +139,30 @@
     EXPECT_EQ(links.size(), 2);
 }
 
+TEST_F(ExtTest, LinkLabelTellsItsLinksApart) {
+    auto* ll = Place<TLinkLabel>(10, 10);
+    ll->SetCaption("Read the <a href=\"a.html\">manual</a> or the <a id=\"faq\">answers</a>");
+    ASSERT_EQ(ll->LinkCount(), 2);
+    const TRect first = ll->LinkRect(0), second = ll->LinkRect(1);
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_TRUE(ll->LinkRect(2).IsEmpty());
+    QStringList links;
+    QList<TSysLinkType> types;
+    ll->OnLinkClick = [&](TObject*, const QString& link, TSysLinkType type) {
+        links << link;
+        types << type;
+    };
+    // The second link goes first, so a label that always followed its first one would fail.
+    Input::Click(ll, second.Left + 2, second.Top + 2);
+    Input::Click(ll, first.Left + 2, first.Top + 2);
+    EXPECT_EQ(links, (QStringList{"faq", "a.html"}));
+    EXPECT_EQ(types, (QList<TSysLinkType>{sltID, sltURL}));
+    // Space follows a link of the focused label, as Enter does.
+    Input::KeyStroke(' ');
+    EXPECT_EQ(links.size(), 3);
+}
+
 TEST_F(ExtTest, LinkLabelParsesTheAnchorForms) {
     struct Case {
         const char* caption;
@@ -200,6 +224,21 @@
     EXPECT_TRUE(e->Focused());
 }
 
+TEST_F(ExtTest, GroupBoxAcceleratorPassesOverADisabledControl) {
+    auto* outside = Place<TEdit>(10, 200);
+    auto* g = Place<TGroupBox>(10, 10);
+    g->SetCaption("&Serial");
+    auto* off = new TEdit(Form);
+    off->SetParent(g);
+    off->SetEnabled(false);
+    auto* on = new TEdit(Form);
+    on->SetParent(g);
+    // Focus starts outside the group, so the accelerator has to move it.
+    outside->SetFocus();
+    Input::KeyStroke('S', ssAlt);
+    EXPECT_TRUE(on->Focused());
+}
+
 TEST_F(ExtTest, ImagePlacesItsPicture) {
     auto* img = Place<TImage>(10, 10, 40, 20);
     auto bmp = std::make_unique<TBitmap>(10, 10);
@@ -237,6 +276,24 @@
     EXPECT_EQ(img->Width(), 10);
 }
 
+TEST_F(ExtTest, ImageFollowsItsPictureOnlyWithAutoSize) {
+    auto* img = Place<TImage>(10, 10, 40, 20);
+    auto show = [&](int w, int h) {
+        img->Picture()->SetGraphic(std::make_unique<TBitmap>(w, h));
+        img->PictureChanged();
+    };
+    show(16, 8);
+    EXPECT_EQ(img->BoundsRect(), Rect(10, 10, 50, 30));
+    img->SetAutoSize(true);
+    EXPECT_EQ(img->BoundsRect(), Rect(10, 10, 26, 18));
+    show(30, 12);
+    EXPECT_EQ(img->BoundsRect(), Rect(10, 10, 40, 22));
+    // Switched off again, the image keeps the size it has.
+    img->SetAutoSize(false);
+    show(16, 8);
+    EXPECT_EQ(img->BoundsRect(), Rect(10, 10, 40, 22));
+}
+
 TEST_F(ExtTest, BevelAndShapePaintTheirOutline) {
     auto* b = Place<TBevel>(10, 10, 20, 10);
     b->SetShape(bsTopLine);
@@ -254,6 +311,20 @@
     EXPECT_EQ(img.pixel(0, 0), Rgb(clBlack));
     EXPECT_EQ(img.pixel(19, 9), Rgb(clBlack));
     EXPECT_EQ(img.pixel(10, 5), Rgb(clRed));
+}
+
+TEST_F(ExtTest, EllipseLeavesItsCornersAndRepaintsForItsBrush) {
+    auto* s = Place<TShape>(10, 10, 40, 20);
+    s->SetShape(stEllipse);
+    s->Brush()->SetColor(clRed);
+    const QImage img = Render(s);
+    // The corners of the bounds lie outside the ellipse.
+    for (const TPoint& p : {Point(0, 0), Point(39, 0), Point(0, 19), Point(39, 19)})
+        EXPECT_EQ(img.pixel(p.X, p.Y), Rgb(clWhite)) << p.X << ", " << p.Y;
+    EXPECT_EQ(img.pixel(20, 10), Rgb(clRed));
+    const int asked = s->InvalidateCount();
+    s->Brush()->SetColor(clLime);
+    EXPECT_GT(s->InvalidateCount(), asked);
 }
 
 TEST_F(ExtTest, SplitterResizesTheControlBesideIt) {
@@ -281,6 +352,35 @@
     EXPECT_EQ(left->Width(), sp->MinSize());
 }
 
+TEST_F(ExtTest, SplitterHeedsItsHandlerAndItsMinimum) {
+    auto* left = Place<TPanel>(0, 0, 100, 50);
+    left->SetAlign(alLeft);
+    auto* sp = new TSplitter(Form);
+    sp->SetParent(Form);
+    sp->SetLeft(100);
+    Form->AlignControls();
+    auto drag = [&](int x) {
+        Input::MouseDown(sp, mbLeft, 1, 10);
+        Input::MouseMove(sp, x, 10);
+        Input::MouseUp(sp, mbLeft, x, 10);
+    };
+    // The drag alone would give 140; the handler settles on another size.
+    sp->OnCanResize = [](TObject*, int& size, bool& accept) { size = 120; accept = true; };
+    drag(41);
+    EXPECT_EQ(left->Width(), 120);
+    sp->OnCanResize = nullptr;
+    sp->SetMinSize(60);
+    drag(-500);
+    EXPECT_EQ(left->Width(), 60);
+    // A refused size leaves the panel alone. This comes last: the splitter stays where it is, and
+    // another press on the same spot could count as a double click.
+    int asked = 0;
+    sp->OnCanResize = [&](TObject*, int& size, bool& accept) { asked = size; accept = false; };
+    drag(41);
+    EXPECT_EQ(asked, 100);
+    EXPECT_EQ(left->Width(), 60);
+}
+
 TEST_F(ExtTest, ScrollBoxScrollsItsChildren) {
     auto* box = Place<TScrollBox>(10, 10, 100, 100);
     auto* far = new TEdit(Form);
@@ -298,4 +398,29 @@
     EXPECT_EQ(box->VertPosition(), 271 - box->ClientRect().Height());
 }
 
+TEST_F(ExtTest, ScrollBoxScrollsSidewaysNoFurtherThanNeeded) {
+    auto* box = Place<TScrollBox>(10, 10, 100, 100);
+    auto* mid = new TEdit(Form);
+    mid->SetParent(box);
+    mid->SetBounds(130, 10, 50, 21);
+    auto* wide = new TEdit(Form);
+    wide->SetParent(box);
+    wide->SetBounds(250, 10, 50, 21);
+    EXPECT_EQ(box->HorzRange(), 300);
+    box->ScrollInView(wide);
+    EXPECT_EQ(wide->Left() + wide->Width(), box->ClientRect().Right);
+    // The other edit is now off the left side; the least move puts it at the left edge.
+    box->ScrollInView(mid);
+    EXPECT_EQ(mid->Left(), 0);
+    EXPECT_EQ(box->HorzPosition(), 130);
+    // Already in view: nothing moves.
+    box->ScrollInView(mid);
+    EXPECT_EQ(box->HorzPosition(), 130);
+    box->SetHorzPosition(-5);
+    EXPECT_EQ(box->HorzPosition(), 0);
+    // A hidden child does not count: 130 + 50 is left.
+    wide->SetVisible(false);
+    EXPECT_EQ(box->HorzRange(), 180);
+}
+
 }  // namespace
